The application mode tests spend most of their work on setup. The test for packets that are off by one bit sets up a new accessory for each position it tries. The EDID write test does the same for each address, and also copies the complete accessory state each time, although half of the addresses need only one byte of that copy. Please cut this repeated setup so that these loops stay cheap as positions and addresses are added. Every present check must remain as strict as it is now, and a write to one EDID must not be able to hide a failed write to another.

Both loops construct an `AccessoryDriver` in their body. Its constructor takes an `AccessoryState` by value, by default from `MakeAccessoryState()`, and moves it into the device. That state is a plain value with a flash array of 0xFC00 bytes, which is 64512, plus five EDIDs of 256 bytes each. Moving arrays like these copies them, so each loop pass pays for building and copying the whole flash in order to send one short request.

The packet test tries six positions, so it builds six devices. The EDID write test has six cases, so it builds six more, and it also takes a complete copy of the state into `before` on every pass. In the three cases marked `stored`, that copy is used only to look up byte 0xF7 of one EDID. Only the three refused cases compare the whole state.

A fresh device per pass gives isolation, so I have to check where isolation matters before I give it up. For the packets, the test itself already claims that an ignored packet leaves the device on the bus and raises `ignoredRequests`. One device can therefore take all six packets, provided the expected count grows with them. Today position 5 expects a count of 1 on its own device. On the shared device, position 0 expects 1, position 5 expects 2, and position 31 expects 6.

This is as strict as before. If a packet is wrongly accepted, the device leaves the bus and `OnBus()` fails for that position. The count then stays behind for the later positions too, so one defect can produce several failures, but the first reported position is still the right one. A packet counted twice or not at all fails the equality at once. I accept the noisier output, because no defect can turn into a pass.

With a shared device I can also finish with the exact packet and expect the one-byte answer 0x00. This shows that the device was still listening after six ignored packets, and that the packet the loop modifies is a valid one to begin with. I keep that packet in `exact` and copy it per position, so a flipped bit never carries over into the next pass.

For the EDID writes, the order of the cases matters. A refused write has to leave the state equal to `before`, and the test checks exactly that. I therefore run 0xB0, 0xA0 and 0xB8 first, on one device, against one copy taken before the first write. If I kept the present order, 0xB8 would come after three successful writes, and the copy would have to be refreshed before it could be compared. Grouping by outcome also makes the `stored` flag and its branch unnecessary.

The writable addresses can follow on the same device, but here sharing brings a real risk. Today all of them write 0x3C. Suppose a defect makes the write to 0xB2 fill every slot, while the write to 0xB4 returns `StatusOk` and stores nothing. With fresh devices, the 0xB4 case fails because its last eight bytes are not 0x3C. With a shared device and a single fill value, it would pass on the bytes left by 0xB2.

I avoid this by giving each address its own fill: 0x3C for 0xB2, 0x3D for 0xB4 and 0x3E for 0xB6. In the same example, slot 0xB4 then holds eight bytes of 0x3C while the test expects 0x3D, so the defect is caught. A second pass over the three slots after all the writes confirms that each one still holds its own fill. That also covers a later write that spills into an earlier slot, which separate devices could not reveal.

The check on byte 0xF7 stays, and it still compares with `before` rather than with a value read just ahead of each write. `before` is the state ahead of any write, so it also exposes damage that an earlier write did to a later slot. `EdidAt` takes a non-const reference, so `before` remains a non-const local. I do not compare the whole state after a successful write, because `AccessoryState` also carries reading counters, and whether a write touches them still has to be checked.

One alternative is to build a single factory state and pass it to a new driver each time. That would save the work inside `MakeAccessoryState()`, but every pass would still copy the flash several times, and the copies into `before` would remain. Reusing the device brings the two tests from twelve devices to two and from six complete state copies to one. The three whole-state comparisons for refused writes stay, since they are what proves that nothing changed.

@@ -48,16 +48,23 @@
 }
 
 TEST(ApplicationMode, PacketsThatDifferInAnyByteAreIgnored) {
+  // An ignored packet leaves the device in place, so one device takes them all and its count grows
+  // by one with each.
+  AccessoryDriver driver;
+  const Bytes exact = EnterBootloaderBytes();
+  std::uint32_t ignored = 0;
   // These positions are the first and last byte of the header, of the phrase and of the zero
   // padding, so every region of the packet must match.
   for (std::size_t at : {0u, 5u, 6u, 21u, 22u, 31u}) {
-    AccessoryDriver driver;
-    Bytes packet = EnterBootloaderBytes();
+    Bytes packet = exact;
     packet[at] ^= 0x01;
     EXPECT_TRUE(driver.Send(packet).empty()) << at;
     EXPECT_TRUE(driver.device.OnBus()) << at;
-    EXPECT_EQ(driver.device.Counters().ignoredRequests, 1u) << at;
+    ++ignored;
+    EXPECT_EQ(driver.device.Counters().ignoredRequests, ignored) << at;
   }
+  // The same device still answers the exact packet, so it was listening all along.
+  EXPECT_EQ(driver.Send(exact), Bytes{0x00});
 }
 
 TEST(ApplicationMode, EdidReadsGiveSixteenBytesFromTheOffset) {
@@ -81,26 +88,38 @@
   struct Case {
     std::uint8_t address;
     std::uint8_t reply;
-    bool stored;
   };
-  // 0xB0 and 0xA0 are read-only, 0xB2 to 0xB6 writable, and 0xB8 absent; only the writable ones
-  // change the state.
-  const Case cases[] = {{0xB0, StatusEdidReadOnly, false}, {0xA0, StatusEdidReadOnly, false},
-                        {0xB2, StatusOk, true},           {0xB4, StatusOk, true},
-                        {0xB6, StatusOk, true},           {0xB8, StatusNoSuchEdid, false}};
-  for (const Case& c : cases) {
-    AccessoryDriver driver;
-    AccessoryState before = driver.device.State();
+  // 0xB0 and 0xA0 are read-only and 0xB8 is absent. A refused write leaves the state as it was, so
+  // one copy of the state, taken before the first write, serves all three.
+  const Case refused[] = {{0xB0, StatusEdidReadOnly},
+                          {0xA0, StatusEdidReadOnly},
+                          {0xB8, StatusNoSuchEdid}};
+  AccessoryDriver driver;
+  AccessoryState before = driver.device.State();
+  for (const Case& c : refused) {
     EXPECT_EQ(driver.Send(EdidWrite(c.address, 0xF8, 0x3C)), Bytes{c.reply}) << int(c.address);
-    if (c.stored) {
-      const Edid& edid = *EdidAt(driver.device.State(), c.address);
-      EXPECT_EQ(Bytes(edid.begin() + 0xF8, edid.end()), Bytes(8, 0x3C));
-      // Byte 0xF7, just before the written range, is unchanged, so the write starts exactly at the
-      // offset.
-      EXPECT_EQ(edid[0xF7], EdidAt(before, c.address)->at(0xF7));
-    } else {
-      EXPECT_EQ(driver.device.State(), before) << int(c.address);
-    }
+    EXPECT_EQ(driver.device.State(), before) << int(c.address);
+  }
+
+  struct Write {
+    std::uint8_t address;
+    std::uint8_t fill;
+  };
+  // 0xB2 to 0xB6 are writable. They share the device, so each gets a fill of its own: bytes left by
+  // the write to another address cannot pass for the ones expected here.
+  const Write writes[] = {{0xB2, 0x3C}, {0xB4, 0x3D}, {0xB6, 0x3E}};
+  for (const Write& w : writes) {
+    EXPECT_EQ(driver.Send(EdidWrite(w.address, 0xF8, w.fill)), Bytes{StatusOk}) << int(w.address);
+    const Edid& edid = *EdidAt(driver.device.State(), w.address);
+    EXPECT_EQ(Bytes(edid.begin() + 0xF8, edid.end()), Bytes(8, w.fill)) << int(w.address);
+    // Byte 0xF7, just before the written range, is unchanged, so the write starts exactly at the
+    // offset.
+    EXPECT_EQ(edid[0xF7], EdidAt(before, w.address)->at(0xF7)) << int(w.address);
+  }
+  // After all the writes each slot still holds its own fill.
+  for (const Write& w : writes) {
+    const Edid& edid = *EdidAt(driver.device.State(), w.address);
+    EXPECT_EQ(Bytes(edid.begin() + 0xF8, edid.end()), Bytes(8, w.fill)) << int(w.address);
   }
 }
 
